The test for change reports about notes the model does not know, reportOfUnknownNoteChangesNothing, says it uses a note with a file but no group. The note it writes is in fact listed in the conf, so the described case is never tested. The tests that need such unlisted notes should really have them and fail clearly if they do not. Unknown-note reports should be tested for each combination of file and group, and must leave the known note's unsaved title alone. Passing over taken names should likewise be tested separately for a stray file, a bare group and both.

The starting point is reportOfUnknownNoteChangesNothing. It builds a model with 1.note, writes 5.note through writeText, and emits noteChanged for 5.note. The comment above the emit says that 5.note has a file but no group, and gives that as the reason why no row appears. That is not the state the test sets up.

The cause is the writing helper. writeText goes through the sandbox's writeNote, and I know that this saves the note file and then lists the note in notes.conf. So when the report is emitted, 5.note has both a file and a group. The test exercises a note that was properly added elsewhere, and the case its comment describes is not exercised there.

Two other tests, rowsComeFromConfNotFromDirectory and addPassesOverTakenNames, show that the extra step is needed. Each calls writeText for 3.note and then removes Notes/3.note through a temporary QSettings. The report test simply lacks that second step, which is easy to forget because nothing in the name writeText hints at the listing.

The smallest remedy would be to copy the same QSettings line into the report test. I would rather not, because the next test that needs a stray file can make the same mistake. I give the state a name instead: writeStray writes the note and takes its group away, and unlist does only the second half. saveRestoresGroupRemovedElsewhere needs just that half, since its note must first exist with a group and lose it while it is loaded.

Changing writeText itself so that it does not list the note is the other obvious option. Most tests want a listed note, though, and they would all have to list it themselves. The sandbox is also not the place to alter this, because the problem lies in how this test class uses it.

Both helpers check their result. unlist verifies that confNotes no longer contains the name, and writeStray verifies that the file is on disk. A failed QVERIFY2 inside a helper returns only from that helper, so the calling test goes on, but the test is still recorded as failed and the message names the file. That is enough to tell a broken setup from a broken model.

In unlist I keep the QSettings object in an inner scope. Its destructor writes the removal out before confNotes opens the conf again, so the check looks at the finished state. The present one-line temporaries end their life at the semicolon in the same way, so the timing of the write is the same.

For the reports, correcting the setup alone would lose something: the listed 5.note is a useful case as well. It shows that a bare noteChanged adds no row even when the conf already lists the note. I therefore make the test data-driven and keep that case as "file and group", beside "file without group", "group without file" and "neither file nor group".

Take the report for 5.note at stamp(40). Under the present lines, confNotes holds 1.note and 5.note when the signal is emitted, which contradicts the comment. In the new "file without group" case, confNotes holds 1.note only while 5.note lies on disk, and the test confirms both facts with QCOMPARE before it emits anything. The expected result is the same in both: no dataChanged, no rowsInserted and one row.

A further case uses 11.note, whose name begins with the same digit as 1.note. A report that was matched by prefix would reach the wrong row. A check on the row count alone would miss that, so the test also has to look at the note that is already there.

For this reason the test loads 1.note, gives it an unsaved title and remembers its modification date before the report. A mistaken reload would replace that title with the one in the file, and a mistaken date update would put stamp(40) on the note. Both values are compared afterwards. The dates are taken from the note after loading rather than assumed to be stamp(0), because load may probably set the date from the file. The report with an empty name and an invalid QDateTime still follows the named one in every case, so that check is kept.

addPassesOverTakenNames has a related weakness. It covers a stray 3.note and a bare group for 4.note only in one fixed order, so a failure does not tell directly which kind of taken name was missed. With a data function, the original arrangement stays as "file, then group" and still expects 5.note and a counter of 6. The reverse order gives the same two values.

The remaining cases isolate one taken name. With the counter at 3 and only a stray 3.note, the expected name is 4.note and the counter moves to 5. The same holds when only a group for 3.note exists, and when 3.note has both. With the counter at 9 and a stray 9.note, the step goes to a.note and the counter to b, because the names count in base 16. The check that a stray file keeps its title applies to every stray in the case.

Nothing outside the tests has to change. The expectations rest on behaviour that the present checks already require: taken names are passed over whether a file or a group takes them, and a report without a matching row inserts nothing. I leave out a case where the taken name lies beyond the counter, since whether the stored counter would also skip ahead there still has to be checked in the model.

@@ -34,6 +34,7 @@
 
     void addNamesFromCounter_data();
     void addNamesFromCounter();
+    void addPassesOverTakenNames_data();
     void addPassesOverTakenNames();
     void twoModelsNeverShareAName();
     void otherProcessNeverSharesAName();
@@ -53,6 +54,7 @@
     void saveRestoresGroupRemovedElsewhere();
     void ownChangeReportIsIgnored();
     void otherChangeReportReloads();
+    void reportOfUnknownNoteChangesNothing_data();
     void reportOfUnknownNoteChangesNothing();
     void reportBeforeNoteIsMade();
     void idleNotesAreLetGoOf();
@@ -62,6 +64,10 @@
     // idleNotesAreLetGoOf asks for up to 10000 minutes.
     static QDateTime stamp(int minutes) { return QDateTime(QDate(2026, 2, 1), QTime(8, 0)).addSecs(60 * minutes); }
     void writeText(const QString &file, const QString &title, int minutes = 0);
+    // A text note that lies on disk while the conf has no group for it.
+    void writeStray(const QString &file, const QString &title);
+    // Drops the note's group from the conf and leaves its file alone.
+    void unlist(const QString &file);
     AbstractNote *noteOf(NotesModel &model, const QString &file);
 
     CollectionSandbox sandbox;
@@ -84,6 +90,24 @@
         note->setTitle(title);
         static_cast<TextNote *>(note)->setText(title + QStringLiteral(" text"));
     });
+}
+
+void TestNotesModel::writeStray(const QString &file, const QString &title)
+{
+    // writeText also lists the note in the conf, so its group has to go again.
+    writeText(file, title);
+    unlist(file);
+    QVERIFY2(QFile::exists(sandbox.notePath(file)), qPrintable(file));
+}
+
+void TestNotesModel::unlist(const QString &file)
+{
+    {
+        // Written out at the end of this scope, before the check reads the conf.
+        QSettings conf(sandbox.confPath(), QSettings::IniFormat);
+        conf.remove(QStringLiteral("Notes/") + file);
+    }
+    QVERIFY2(!sandbox.confNotes().contains(file), qPrintable(file));
 }
 
 AbstractNote *TestNotesModel::noteOf(NotesModel &model, const QString &file)
@@ -129,9 +153,8 @@
     writeText(QStringLiteral("1.note"), QStringLiteral("one"), 1);
     // listNote makes a conf group with no note file behind it.
     sandbox.listNote(QStringLiteral("2.note"), AbstractNote::ListType, stamp(2));
-    writeText(QStringLiteral("3.note"), QStringLiteral("stray"));
-    // 3.note stays on disk but loses its group, so the directory alone must not give it a row.
-    QSettings(sandbox.confPath(), QSettings::IniFormat).remove(QStringLiteral("Notes/3.note"));
+    // 3.note lies on disk without a group, so the directory alone must not give it a row.
+    writeStray(QStringLiteral("3.note"), QStringLiteral("stray"));
 
     NotesModel model;
     QAbstractItemModelTester tester(&model);
@@ -365,24 +388,53 @@
     QCOMPARE(QQmlEngine::objectOwnership(note), QQmlEngine::CppOwnership);
 }
 
+void TestNotesModel::addPassesOverTakenNames_data()
+{
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QStringList>("strays");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("next");
+    // Strays lie in the directory without a group, listed names have a group. Either one takes the
+    // name, so the first name with neither is given and the counter moves on behind it.
+    QTest::newRow("file, then group") << "3" << QStringList { "3.note" } << QStringList { "4.note" } << "5.note"
+                                      << "6";
+    QTest::newRow("group, then file") << "3" << QStringList { "4.note" } << QStringList { "3.note" } << "5.note"
+                                      << "6";
+    QTest::newRow("file only") << "3" << QStringList { "3.note" } << QStringList() << "4.note"
+                               << "5";
+    QTest::newRow("group only") << "3" << QStringList() << QStringList { "3.note" } << "4.note"
+                                << "5";
+    QTest::newRow("file and group") << "3" << QStringList { "3.note" } << QStringList { "3.note" } << "4.note"
+                                    << "5";
+    // Passing over a name counts in base 16 as well.
+    QTest::newRow("from 9 to a") << "9" << QStringList { "9.note" } << QStringList() << "a.note"
+                                 << "b";
+}
+
 void TestNotesModel::addPassesOverTakenNames()
 {
-    sandbox.setConfValue(QStringLiteral("next-filename"), QStringLiteral("3"));
-    // 3.note lies in the directory without a group; 4.note has a group only.
-    writeText(QStringLiteral("3.note"), QStringLiteral("stray"));
-    QSettings(sandbox.confPath(), QSettings::IniFormat).remove(QStringLiteral("Notes/3.note"));
-    sandbox.listNote(QStringLiteral("4.note"), AbstractNote::TextType, stamp(0));
+    QFETCH(QString, counter);
+    QFETCH(QStringList, strays);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, file);
+    QFETCH(QString, next);
+    sandbox.setConfValue(QStringLiteral("next-filename"), counter);
+    for (const QString &name : qAsConst(strays))
+        writeStray(name, QStringLiteral("stray"));
+    for (const QString &name : qAsConst(listed))
+        sandbox.listNote(name, AbstractNote::TextType, stamp(0));
     NotesModel model;
     auto *note = AbstractNote::createNote(AbstractNote::TextType);
     model.addItem(note);
-    // 3 is taken on disk and 4 in the conf, so 5.note is the first free name and the counter moves
-    // on to 6.
-    QCOMPARE(note->file(), QStringLiteral("5.note"));
-    QCOMPARE(sandbox.confValue(QStringLiteral("next-filename")).toString(), QStringLiteral("6"));
-    QScopedPointer<AbstractNote> stray(AbstractNote::createNote(AbstractNote::TextType));
-    stray->load(QStringLiteral("3.note"));
-    // The stray file the model passed over keeps its content.
-    QCOMPARE(stray->title(), QStringLiteral("stray"));
+    QCOMPARE(note->file(), file);
+    QCOMPARE(sandbox.confValue(QStringLiteral("next-filename")).toString(), next);
+    // A stray file the model passed over keeps its content.
+    for (const QString &name : qAsConst(strays)) {
+        QScopedPointer<AbstractNote> stray(AbstractNote::createNote(AbstractNote::TextType));
+        stray->load(name);
+        QCOMPARE(stray->title(), QStringLiteral("stray"));
+    }
 }
 
 void TestNotesModel::twoModelsNeverShareAName()
@@ -621,7 +673,7 @@
     note->load();
     // Another process drops the group while the note is loaded; the save writes it again with the
     // note's type.
-    QSettings(sandbox.confPath(), QSettings::IniFormat).remove(QStringLiteral("Notes/1.note"));
+    unlist(QStringLiteral("1.note"));
     note->save();
     QCOMPARE(sandbox.confValue(QStringLiteral("Notes/1.note/note-type")).toInt(), int(AbstractNote::ListType));
 }
@@ -679,19 +731,50 @@
     QCOMPARE(note->title(), QStringLiteral("from elsewhere"));
 }
 
+void TestNotesModel::reportOfUnknownNoteChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("listed");
+    // These notes appear only after the model is built, so none has a row. A report alone adds
+    // none, whatever the directory and the conf hold by then.
+    QTest::newRow("file and group") << "5.note" << true << true;
+    QTest::newRow("file without group") << "5.note" << true << false;
+    QTest::newRow("group without file") << "5.note" << false << true;
+    QTest::newRow("neither file nor group") << "5.note" << false << false;
+    // Shares the leading 1 with the note the model knows.
+    QTest::newRow("longer name") << "11.note" << true << true;
+}
+
 void TestNotesModel::reportOfUnknownNoteChangesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, onDisk);
+    QFETCH(bool, listed);
     writeText(QStringLiteral("1.note"), QStringLiteral("one"));
     NotesModel model;
+    // A reload of the wrong note would show in its unsaved title or its date.
+    AbstractNote *known = noteOf(model, QStringLiteral("1.note"));
+    known->load();
+    known->setTitle(QStringLiteral("unsaved edit"));
+    const QDateTime knownDate = known->modifyDate();
     QSignalSpy changed(&model, &NotesModel::dataChanged);
     QSignalSpy inserted(&model, &NotesModel::rowsInserted);
-    writeText(QStringLiteral("5.note"), QStringLiteral("added elsewhere"));
-    // 5.note has a file but no group, so its report adds no row. An empty name with an invalid
-    // date is ignored as well.
-    emit NoteWatcher::instance()->noteChanged(QStringLiteral("5.note"), stamp(40));
+    if (onDisk && listed)
+        writeText(name, QStringLiteral("added elsewhere"));
+    else if (onDisk)
+        writeStray(name, QStringLiteral("added elsewhere"));
+    else if (listed)
+        sandbox.listNote(name, AbstractNote::TextType, stamp(0));
+    QCOMPARE(QFile::exists(sandbox.notePath(name)), onDisk);
+    QCOMPARE(sandbox.confNotes().contains(name), listed);
+    // An empty name with an invalid date is ignored as well.
+    emit NoteWatcher::instance()->noteChanged(name, stamp(40));
     emit NoteWatcher::instance()->noteChanged(QString(), QDateTime());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(known->title(), QStringLiteral("unsaved edit"));
+    QCOMPARE(known->modifyDate(), knownDate);
     QCOMPARE(model.rowCount(), 1);
 }
 
